The encryption benchmark measures sealing on a single history, 1,000 commits over 50 notes. It therefore cannot show whether the cost of confirm_encryption keeps pace with the number of commits or climbs faster, or what a folder with many more notes costs. I want the comparison with git to run for shorter and longer histories and for a folder with more notes, keeping today's size among them. Each result should state its size in its name and also report time per commit, so that growth shows at a glance. Running one size should not require preparing the others.

The benchmark builds its history from two constants, NOTES = 50 and COMMITS = 1000, and those values are fixed throughout the set-up: the files written to disk, the vector of version numbers, the loop over commits and the choice of note each commit changes. The registration passes no arguments, only a unit and Iterations(5). Every run therefore gives the same single point.

One point answers whether sealing is faster than git at that size, but says nothing about growth. If confirm_encryption did some work per commit that itself grows with the history, the ours/git ratio at 1,000 commits could still look acceptable while a folder with years of automatic saves became slow. The same goes for the number of notes: each commit's tree lists every note, so a folder with 500 of them probably costs more per commit than one with 50.

The obvious approach is to make the size a benchmark argument. The library already supports this with Args and state.range, and it puts the values into the result's name. Turning the constants into command-line options or environment variables would also vary the size, but then a single run would still give one point, and whoever compares two outputs would have to remember which settings produced each.

The harder question is where the set-up belongs. Fixture currently combines two things: the scratch home with the service, and one particular history with its workspace and pristine copy. Several sizes need several of the second kind but only one of the first. I split them, so that a History holds what depends on the size and Fixture keeps the home, the service and the histories built so far.

Creating a whole Fixture per size would be less work, but I don't want it. ScratchHome sets HOME and the git configuration variables for the process when it is constructed, so a second one would redirect them while the service of the first is still alive. With one shared home, the environment is set once and every size runs under the same conditions.

Sharing the service is safe as long as the workspaces are separate. The service names a shadow repository by the identity of its folder, so two different workspace directories get two different repositories. Each History gets its own directory below the scratch root, and its workspace, history.stream, pristine and copy all live inside it. The shadow repositories stay under the common data directory, and reset touches only the one belonging to its own workspace.

Histories are built the first time they are asked for and kept in a map ordered by size. A run filtered to one size then prepares only that one, which matters because the longest history is the most expensive to create. With try_emplace the History is constructed in place only when its size is missing, so repetitions of the same size reuse the pristine copy. It also means that History, which holds a reference and const members, never has to be copied or moved.

The lifetime rule changes form. Today the service is a raw pointer deleted in the destructor body, so that it is gone before home removes its directory. With the service as an ordinary member declared after home, and the map declared after the service, reverse destruction gives the same order without a hand-written destructor. The comment on home has to state this, because moving that member would silently break it.

For the sizes I choose 50 notes with 250, 1,000 and 4,000 commits, then 500 notes with 1,000 commits. The first three multiply the commits by four at each step over the same notes, while the last multiplies the notes by ten at the commit count already in use. The second is exactly today's history, so its ours_ms, git_ms and ours/git keep their meaning. The name in the output does change, since it now carries the notes and commits, and anything that matches the full name has to follow.

The generator itself still works for every size. With 50 notes and 250 commits, commit 0 writes all 50 notes and note 0 changes again at commits 50, 100, 150 and 200, which gives it five versions. Under the present lines the loop always runs to commit 999, where note 0 ends up with twenty. With 500 notes and 1,000 commits, note 0 changes again only at commit 500, and every other note twice after the first commit. That is a wide tree with a short history per note, which is the contrast I want.

Totals in milliseconds are hard to compare across sizes, so I add the time per commit in microseconds for both contenders. If confirm_encryption takes 2 s over 5 iterations at 1,000 commits, ours_ms is 400 and the per-commit figure is also 400. If 4,000 commits then take 1,600 ms per call, the per-commit figure stays at 400 and growth is linear; at 3,200 ms it reads 800, and the problem is plain. Today ours_ms would show only the 400 ms, with no other size to set it against.

Reporting git per commit as well is deliberate. Process start-up and the first commit, which adds every note, are spread over few commits in the short history, so its per-commit figure is probably higher for both sides. Seeing git's figure beside ours tells a fixed cost apart from real growth in the sealing code. A fitted complexity from the library would hide that distinction, and four sizes, one of which varies the notes instead of the commits, are a poor basis for a fit.

Since the name and the per-commit counters now rely on the size, a history that came out shorter than its label would give wrong figures without any sign. After the import and repack I therefore count the commits on refs/heads/master and compare them with the requested number, through the same run helper that aborts on a failing command. This happens in the set-up, once per size and outside the timed part.

This program is a measurement, so there is no separate unit test to write, and the commit count is the check worth pinning down. When trying it out, I would also filter to a single size and confirm that only that size's directory appears under the scratch root. The whole run gets longer, mainly because of the 4,000-commit case, but five iterations per size keep it bounded. The includes need attention too: the file already uses std::vector without including its header, and the map and the defaulted comparison need theirs.

@@ -1,15 +1,18 @@
-// Sealing a folder's history on confirm_encryption: one folder of 1,000 commits over 50 notes,
-// against git rewriting the same history into a fresh repository (`git fast-export --all |
+// Sealing a folder's history on confirm_encryption, for histories of several sizes, against git
+// rewriting the same history into a fresh repository (`git fast-export --all |
 // git fast-import`). Each iteration starts both from the same plain history and times them back
-// to back, so a busy machine slows both alike; the counters are milliseconds per call and our
-// time over git's.
+// to back, so a busy machine slows both alike; the counters are milliseconds per call,
+// microseconds per commit and our time over git's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "crypto/key.hpp"
 #include "git_service/git_service.hpp"
@@ -19,8 +22,12 @@
 namespace fs = std::filesystem;
 using wren::git_service::GitService;
 
-constexpr int NOTES = 50;
-constexpr int COMMITS = 1000;
+// How large a measured history is; ordered, so that the histories built so far can be kept by it.
+struct HistorySize {
+  int notes;
+  int commits;
+  auto operator<=>(const HistorySize&) const = default;
+};
 
 // Each of the 30 paragraphs carries the version number, so a new version changes every paragraph
 // line while the heading stays the same.
@@ -39,33 +46,36 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-struct Fixture {
-  // This must stay declared before root, which is initialised from it; members are built in
-  // declaration order.
-  wren::bench::ScratchHome home;
-  const fs::path root = home.root;
+// The plain history of one size. Each has a directory and a workspace of its own, so sealing one
+// leaves the others as they are; the service is shared by all of them.
+struct History {
+  GitService& service;
+  const HistorySize size;
+  const fs::path root;
   fs::path workspace;
   fs::path pristine;
-  GitService* service = nullptr;
 
-  Fixture() {
+  History(GitService& shared_service, HistorySize history_size, const fs::path& dir)
+      : service(shared_service), size(history_size), root(dir) {
     workspace = root / "workspace";
-    service = new GitService(root / "data");
     fs::create_directories(workspace);
-    for (int n = 0; n < NOTES; ++n) std::ofstream(workspace / ("note-" + std::to_string(n) + ".md")) << "on disk\n";
-    service->open_shadow_repo(workspace);
-    // Commit c changes note c % NOTES; the first adds every note.
+    for (int n = 0; n < size.notes; ++n) {
+      std::ofstream(workspace / ("note-" + std::to_string(n) + ".md")) << "on disk\n";
+    }
+    service.open_shadow_repo(workspace);
+    // Commit c changes note c % size.notes; the first adds every note.
     std::ofstream stream(root / "history.stream", std::ios::binary);
-    // Holds the next version number of each note. Commit 0 writes version 0 of all 50 notes,
-    // commit 1 writes version 1 of note 1, and note 0 gets its version 1 only at commit 50.
-    std::vector<int> version(NOTES, 0);
-    for (int c = 0; c < COMMITS; ++c) {
+    // Holds the next version number of each note. With 50 notes, commit 0 writes version 0 of
+    // them all, commit 1 writes version 1 of note 1, and note 0 gets its version 1 only at
+    // commit 50.
+    std::vector<int> version(size.notes, 0);
+    for (int c = 0; c < size.commits; ++c) {
       // The 9 is the byte length of "Auto-save" and has to change with the message. No parent is
       // named: within one stream, fast-import puts each commit on the branch's current tip.
       stream << "commit refs/heads/master\ncommitter Bench <bench@example.org> " << 1'700'000'000 + c
              << " +0000\ndata 9\nAuto-save\n";
-      for (int n = 0; n < NOTES; ++n) {
-        if (c > 0 && n != c % NOTES) continue;
+      for (int n = 0; n < size.notes; ++n) {
+        if (c > 0 && n != c % size.notes) continue;
         std::string text = note_text(n, version[n]++);
         stream << "M 100644 inline note-" << n << ".md\ndata " << text.size() << "\n" << text << "\n";
       }
@@ -76,16 +86,15 @@
     git(shadow(), "fast-import --quiet < '" + (root / "history.stream").string() + "'");
     // Leaves the history in a single pack, so both sides read the same compact layout.
     git(shadow(), "repack -adq");
+    // The result's name states the size and the counters divide by it, so a history of any other
+    // length must not be measured.
+    run("test \"$(git -C '" + shadow().string() + "' rev-list --count refs/heads/master)\" -eq " +
+        std::to_string(size.commits));
     pristine = root / "pristine";
     fs::copy(shadow(), pristine, fs::copy_options::recursive);
   }
-  // The body runs before the members are destroyed, so the service is gone before home is torn
-  // down.
-  ~Fixture() {
-    delete service;
-  }
 
-  fs::path shadow() const { return service->shadow_dir_for(workspace); }
+  fs::path shadow() const { return service.shadow_dir_for(workspace); }
   static void git(const fs::path& dir, const std::string& args) {
     run("git -C '" + dir.string() + "' " + args + " > /dev/null");
   }
@@ -97,6 +106,21 @@
     fs::copy(pristine, shadow(), fs::copy_options::recursive);
     fs::remove_all(root / "copy");
     run("git init -q --bare '" + (root / "copy").string() + "'");
+  }
+};
+
+struct Fixture {
+  // This must stay declared first: the service keeps its data below home.root, and members are
+  // destroyed in reverse order, so the histories and the service are gone before home is torn
+  // down.
+  wren::bench::ScratchHome home;
+  GitService service{home.root / "data"};
+  std::map<HistorySize, History> histories;
+
+  // Built on first use, so a run filtered to one size prepares that size alone.
+  const History& history(HistorySize size) {
+    const std::string name = std::to_string(size.notes) + "-notes-" + std::to_string(size.commits) + "-commits";
+    return histories.try_emplace(size, service, size, home.root / name).first->second;
   }
 };
 
@@ -113,20 +137,21 @@
 }
 
 void BM_ConfirmEncryptionAgainstFastExportImport(benchmark::State& state) {
-  Fixture& f = fixture();
+  const HistorySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const History& history = fixture().history(size);
   const wren::crypto::MasterKey key = wren::crypto::MasterKey::generate();
   double ours = 0, git = 0;
   for (auto _ : state) {
     // Keeps the copying out of the library's own timer. That timer still covers both contenders
     // together, which is why each is also timed separately with seconds().
     state.PauseTiming();
-    f.reset();
+    history.reset();
     state.ResumeTiming();
-    ours += seconds([&] { f.service->confirm_encryption(f.workspace.string(), key); });
+    ours += seconds([&] { history.service.confirm_encryption(history.workspace.string(), key); });
     git += seconds([&] {
       // Reads from pristine because the shadow repository has already been through
       // confirm_encryption at this point.
-      run("git -C '" + f.pristine.string() + "' fast-export --all | git -C '" + (f.root / "copy").string() +
+      run("git -C '" + history.pristine.string() + "' fast-export --all | git -C '" + (history.root / "copy").string() +
           "' fast-import --quiet");
     });
   }
@@ -134,10 +159,23 @@
   // Total seconds become milliseconds per call: 2 s over 5 iterations gives 400.
   state.counters["ours_ms"] = ours * 1000 / calls;
   state.counters["git_ms"] = git * 1000 / calls;
+  // Microseconds per commit: 400 ms per call over 1,000 commits gives 400. A figure that rises
+  // with the commits means the cost grows faster than the history.
+  state.counters["ours_us/commit"] = ours * 1e6 / calls / size.commits;
+  state.counters["git_us/commit"] = git * 1e6 / calls / size.commits;
   // A ratio of totals, so below 1 means ours was faster: 1 s against 2 s gives 0.5.
   state.counters["ours/git"] = ours / git;
 }
-BENCHMARK(BM_ConfirmEncryptionAgainstFastExportImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The first three lengthen the history over the same notes; the last has ten times the notes at
+// the middle length, so each commit's tree is larger.
+BENCHMARK(BM_ConfirmEncryptionAgainstFastExportImport)
+    ->ArgNames({"notes", "commits"})
+    ->Args({50, 250})
+    ->Args({50, 1000})
+    ->Args({50, 4000})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
